The balance table tests build made-up levels where each player's runs are all won, so nothing pins down what a lost seed does to the table. One lost seed should miss the target of the full or the paced player, even at a good time. The one level where the defenceless player counts as pressed is both a medal lower and far slower, so neither reason is proven alone, and losing is not covered. Please cover a single lost seed for the full and the paced player, each of the three reasons by itself, and the three-quarters share when exactly met. Also check the win counts on the existing levels.

The table judges three players, and two of its three targets speak of winning every seed. The third one accepts a loss as proof that the defenceless player is pressed. A test that feeds it only won runs therefore exercises the time and medal side of those rules and leaves the win side open. If BuildTable ignored the won field when it judged fullMet, a table made only of won runs would look the same.

The first obstacle is the helper. AddRuns takes a single won flag with the default true and stamps it on each run of the call. I can make a whole group won or a whole group lost, but not four won seeds and one lost one. Calling it twice for the same player does not help much either, because seed starts at 1 on each call and the second group would repeat seed numbers. BuildTable probably just counts lines, but I do not want a test to depend on how it treats duplicate seeds.

So I replace the flag with a count, lost, which says how many of the last runs are lost. It defaults to 0, so a call that leaves the argument out still gets only won runs. Inside the loop a run is won when seed + lost is at most times.size(). With five times and lost equal to 1, seeds 1 to 4 are won and seed 5 is lost. With three times and lost equal to 3, even seed 1 gives 4, which is more than 3, so all three are lost.

An alternative is a vector of booleans next to the times, which would allow any pattern of wins and losses. That is more than the targets need, since they care about how many seeds are won and not about which ones. A first-seed parameter beside the existing flag would also work, but then each mixed group would take two calls. A trailing count keeps the mixed case in one line.

The medal in AddRuns is still computed from the time alone, and I leave it that way on purpose. It means that a lost run can carry medal 4. For the times 190, 195 and 199 with a limit of 300, the medal threshold is 300 / 1.5, which is 200, so each of the three runs gets medal 4. Under the present helper these runs are all won or all lost together. With lost equal to 1, the run of 199 seconds is lost while it keeps medal 4.

That case is the useful one for the paced player. The header describes pacedInLimit as runs won with medal 3 or 4, so the table must report pacedRuns 3, pacedWins 2 and pacedInLimit 2, and pacedMet must be false. If the implementation looked only at the medal, it would count 3 and the check would fail. The existing level "001" covers a different miss, where pacedInLimit is 2. There I also check that pacedWins is 3, so a win over the limit and a loss stay distinct.

For the full player I use five runs of 120 seconds against the same limit, with the last one lost. Equal times matter here, because I still have to check whether the median is taken over all runs or only over the won ones, and with equal times it is 120 either way. That is 60 % of a rating time of 200 seconds, inside the 40 to 85 % band as well as the tutorial's wider one. The lost seed is therefore the only thing that can make fullMet false, with fullWins at 4 of 5.

The other weakness is in how the threat target is proven. Level "001" has a full median of 60 and a defenceless median of 250, and the medals are 4 and 3. The defenceless player is thus a medal lower and also more than four times as slow. Either rule could be broken and threatMet would still be true. I make both medians explicit on that level, so the overlap is visible to the next reader, and I give each reason a level of its own.

For the medal alone, the full player takes 165 seconds and the defenceless one 205. The medals are 4 and 3, but 205 is below 165 times 1.25, which is 206.25, so the slower rule does not apply. For the time alone, the medians are 120 and 155, where both medals are 4 and the threshold is 150. For the loss alone, the defenceless player takes the same 120 seconds as the full one and loses all three seeds. A fourth level has 145 against 120, which stays under 150 with equal medals, so it must not count.

I compare the medians with Targets::kSlowerFactor instead of only trusting my arithmetic. If somebody tunes that factor later, those comparisons point out that the sample times no longer isolate the reason, which is easier to understand than a bare threatMet failure. I stay off the exact 1.25 ratio for a level, because the wording "needs 1.25 times" does not settle strictly enough how equality is treated for a measured time.

Those four levels also give a natural boundary for the overall share. Three of four is exactly the three quarters that the target asks for, so MissedTargets should return nothing, provided that the full and paced players meet their targets on each level. Their times are chosen so that they do: 165 and 120 seconds are 82.5 % and 60 % of the rating time, and the paced runs stay below 200 seconds. The closing line of the table should then say 3 of 4, in the same wording that the existing check expects for 1 of 2.

For the lost seeds I keep enemies on both levels and let the defenceless player lose everywhere, so the threat target is met and exactly two sentences remain. The paced sentence can be compared in full, because its wording is already established. For the full player I compare only the beginning up to "full won 4/5", since the win count is the point there. Finally, the run and win counts on levels "000" and "002" belong beside their medians, so that the all-won case is pinned as firmly as the lost one.

@@ -1,7 +1,9 @@
 // The balance lines and the table judged from them, on made-up runs: a line is read
 // back from test output with its prefix, and three levels show each target met and
 // missed (the tutorial's lower bound, a full player too quick, a paced player over
-// the limit, a defenceless player that still wins as fast).
+// the limit, a defenceless player that still wins as fast). Further levels lose single
+// seeds, and press the defenceless player in one way at a time: a loss, a lower medal
+// or a slower win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,15 @@
 
 using balance::RunLine;
 
+// One run for each time, seeds from 1; the last `lost` of them are lost. The medal
+// follows from the time alone, so a lost run may carry a good one.
 void AddRuns(std::vector<RunLine>& runs, uint32_t level, const std::string& bot, const std::vector<float>& times,
-             float limit, bool enemies, bool won = true)
+             float limit, bool enemies, uint32_t lost = 0)
 {
     uint32_t seed = 1;
     for (const float time : times) {
         const int32_t medal = time <= limit / 1.5f ? 4 : time <= limit ? 3 : 2;
+        const bool won = seed + lost <= times.size();
         runs.push_back(RunLine{level, bot, seed++, won, time, limit, medal, enemies});
     }
 }
@@ -60,6 +65,8 @@
     const std::vector<balance::LevelRow> rows = balance::BuildTable(balance::ParseText(text));
     ASSERT_EQ(rows.size(), 3u);
 
+    EXPECT_EQ(rows[0].fullRuns, 5u);
+    EXPECT_EQ(rows[0].fullWins, 5u);
     EXPECT_FLOAT_EQ(rows[0].fullMedian, 60.0f);
     EXPECT_NEAR(rows[0].fullPercent, 25.0f, 0.01f);
     EXPECT_TRUE(rows[0].fullMet);
@@ -68,15 +75,21 @@
 
     EXPECT_NEAR(rows[1].fullPercent, 30.0f, 0.01f);
     EXPECT_FALSE(rows[1].fullMet);
+    EXPECT_EQ(rows[1].pacedWins, 3u);  // a win over the limit is still a win
     EXPECT_EQ(rows[1].pacedInLimit, 2u);
     EXPECT_FALSE(rows[1].pacedMet);
     EXPECT_EQ(rows[1].fullMedal, 4);
     EXPECT_EQ(rows[1].defenceMedal, 3);
+    // A medal lower and far slower at once; the test below takes each reason alone.
+    EXPECT_FLOAT_EQ(rows[1].fullMedian, 60.0f);
+    EXPECT_FLOAT_EQ(rows[1].defenceMedian, 250.0f);
     EXPECT_TRUE(rows[1].threatMet);
 
     EXPECT_FLOAT_EQ(rows[2].fullMedian, 120.0f);
     EXPECT_TRUE(rows[2].fullMet);
     EXPECT_TRUE(rows[2].pacedMet);
+    EXPECT_EQ(rows[2].defenceRuns, 3u);
+    EXPECT_EQ(rows[2].defenceWins, 3u);
     EXPECT_FLOAT_EQ(rows[2].defenceMedian, 130.0f);
     EXPECT_FALSE(rows[2].threatMet);
 
@@ -104,4 +117,72 @@
     EXPECT_NE(table.find("threat met on 1 of 2 levels with enemies"), std::string::npos) << table;
 }
 
+TEST(BalanceTable, ALostSeedMissesTheTarget)
+{
+    // "000": the full player loses one seed at a time inside its band.
+    // "001": the paced player loses one seed at a time within the limit.
+    std::vector<RunLine> runs;
+    AddRuns(runs, 0, "full", {120, 120, 120, 120, 120}, 300, true, 1);
+    AddRuns(runs, 0, "paced", {190, 195, 199}, 300, true);
+    AddRuns(runs, 0, "defenceless", {120, 120, 120}, 300, true, 3);
+    AddRuns(runs, 1, "full", {120, 120, 120, 120, 120}, 300, true);
+    AddRuns(runs, 1, "paced", {190, 195, 199}, 300, true, 1);
+    AddRuns(runs, 1, "defenceless", {120, 120, 120}, 300, true, 3);
+    const std::vector<balance::LevelRow> rows = balance::BuildTable(runs);
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].fullRuns, 5u);
+    EXPECT_EQ(rows[0].fullWins, 4u);
+    EXPECT_FALSE(rows[0].fullMet);
+    EXPECT_TRUE(rows[0].pacedMet);
+
+    EXPECT_TRUE(rows[1].fullMet);
+    EXPECT_EQ(rows[1].pacedRuns, 3u);
+    EXPECT_EQ(rows[1].pacedWins, 2u);
+    EXPECT_EQ(rows[1].pacedInLimit, 2u);
+    EXPECT_FALSE(rows[1].pacedMet);
+
+    const std::vector<std::string> missed = balance::MissedTargets(rows, 2);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].find("level 000: full won 4/5"), 0u) << missed[0];
+    EXPECT_EQ(missed[1], "level 001: paced won 2/3 within the limit");
+}
+
+TEST(BalanceTable, EachReasonAlonePressesTheDefencelessPlayer)
+{
+    // The defenceless player loses on "000", ends a medal lower on "001", is only
+    // slower on "002" and is not pressed on "003".
+    std::vector<RunLine> runs;
+    const std::vector<float> fullTimes = {120, 165, 120, 120};
+    const std::vector<float> defenceTimes = {120, 205, 155, 145};
+    for (uint32_t level = 0; level < 4; ++level) {
+        AddRuns(runs, level, "full", std::vector<float>(5, fullTimes[level]), 300, true);
+        AddRuns(runs, level, "paced", {190, 195, 199}, 300, true);
+        AddRuns(runs, level, "defenceless", std::vector<float>(3, defenceTimes[level]), 300, true, level == 0 ? 3 : 0);
+    }
+    const std::vector<balance::LevelRow> rows = balance::BuildTable(runs);
+    ASSERT_EQ(rows.size(), 4u);
+    const float slower = balance::Targets::kSlowerFactor;
+
+    EXPECT_EQ(rows[0].defenceWins, 0u);
+    EXPECT_TRUE(rows[0].threatMet);
+
+    EXPECT_LT(rows[1].defenceMedal, rows[1].fullMedal);
+    EXPECT_LT(rows[1].defenceMedian, rows[1].fullMedian * slower);
+    EXPECT_TRUE(rows[1].threatMet);
+
+    EXPECT_EQ(rows[2].defenceMedal, rows[2].fullMedal);
+    EXPECT_GT(rows[2].defenceMedian, rows[2].fullMedian * slower);
+    EXPECT_TRUE(rows[2].threatMet);
+
+    EXPECT_EQ(rows[3].defenceMedal, rows[3].fullMedal);
+    EXPECT_LT(rows[3].defenceMedian, rows[3].fullMedian * slower);
+    EXPECT_FALSE(rows[3].threatMet);
+
+    // Three of four is just the three quarters asked for.
+    EXPECT_TRUE(balance::MissedTargets(rows, 4).empty());
+    const std::string table = balance::FormatTable(rows);
+    EXPECT_NE(table.find("threat met on 3 of 4 levels with enemies"), std::string::npos) << table;
+}
+
 }  // namespace
